The picture key tests cover a held key that the pointer leaves, but only over the right edge. When the pointer comes back, they check that the key is down and not that it looks pressed again. A key held with the space bar that loses the keyboard focus is not checked at all in that case.

Please cover leaving over each of the four edges, the pressed look on return, and the loss of focus while held. In these cases a key that wrongly stayed dark or cleared the display would mislead the user, so the tests should catch it.

The leave test presses the clear key in its middle, sends a mouse move to `key->width() + 20` at the middle's height, and expects the key to be up and to look as it did before the press. It then moves back, moves away again and releases outside, and expects no click. That is a sound sequence, but it exercises a single direction. Nothing in it would notice a key that handled its left, top or bottom edge differently from its right one.

The second weakness is in the return. After the move back to the middle, the test asks only `key->isDown()`. This file is about how the key looks in the hand, and `isDown()` says nothing about the picture. A painting fault that left the face up after the pointer returned would pass, because the only picture comparisons after the pointer first leaves are against `released`, when the key should be up.

The third gap is the keyboard's counterpart to leaving. A key held with the space bar can lose the focus before the bar is let go, for example when Tab is pressed meanwhile. `PictureKey` is a `QAbstractButton` that declares overrides of `sizeHint()` and `paintEvent()` only, so the base class decides what happens to the down state. On a focus loss that is not caused by a popup, `QAbstractButton` clears it without emitting `clicked`. The key should therefore look released, and the later release of the space bar should do nothing to it.

For the four edges I prefer a data table to four copies of the test, since the sequence is the same and only the point outside differs. The `_data` function runs before `init()` has opened a window, so it cannot ask the key for its size. The column therefore holds a direction such as `QPoint(-1, 0)`, and the test body turns it into a point by adding a whole key width or height to the middle. That always lands outside, because the middle is less than a whole side away from any edge.

Take a key of 40 by 40 as an example. `rect().center()` is (19, 19), and the present test moves to (60, 19) and nowhere else outside the key. With the table, the four rows move to (59, 19), (-21, 19), (19, -21) and (19, 59). All four lie outside a rectangle that runs from 0 to 39, so `hitButton()` should refuse each of them. The right-hand row still checks what is checked today, only at a slightly different distance.

Each `QMouseEvent` spells its position twice, once in the key's coordinates and once mapped to the screen, and the test needs three moves. With the point now varying, I would rather have a small `dragTo()` beside the other helpers, which builds the event from one point with the left button held and sends it to the clear key. The event type, buttons and modifiers stay as they are in the two events built by hand. I considered `QTest::mouseMove`, but the present test sends its own events with `Qt::LeftButton` among the held buttons, and a button ignores moves without it, so I keep that approach.

For the pressed look I keep the picture grabbed right after the press instead of throwing it away once it has been found to differ from `released`. When the pointer is back in the middle, the key must match that picture exactly. Exact comparison is reasonable here, because the file already compares whole grabs for the released look, and between the two grabs the focus does not change and the down state is the same.

The focus test needs a reference picture without the focus ring, so it grabs the key before `focusByKeyboard()`. After the space bar goes down it checks both `isDown()` and that the picture has changed from the focused one, so that the later checks cannot pass on a key that was never held. It then sends Tab, which takes the focus away as a user would, and expects the key to be up and to match the unfocused picture. Comparing with the focused picture would be wrong, because the ring has to go as well.

The release of the space bar goes to whatever widget has the focus by then, as it would on a real keyboard. I could send it to the clear key directly, but that delivers an event which a user cannot cause. The click count of the clear key must still be 0 afterwards, and its picture must still be the unfocused one. The widget that receives the release was never pressed, so it has nothing to act on; at most the test library may print a warning that the event was not accepted.

The comment at the top of the file says that a held key stays lower and darker until it is let go or the pointer leaves it. With the focus case pinned down, that sentence should name the focus too. No program code needs to change, since all of these expectations follow from how `QAbstractButton` treats moves and focus changes.

@@ -1,6 +1,7 @@
 // The clear key, a picture rather than a push button, as it looks in the
 // hand: held down it is drawn lower and darker until it is let go or the
-// pointer leaves it, and the keyboard's focus ring goes round its round face.
+// pointer or the keyboard's focus leaves it, and the focus ring goes round its
+// round face.
 // Run at 100 and at 200 %.
 #include "open_window.h"
 #include "picture_key.h"
@@ -84,6 +85,16 @@
         QTest::keyClick(clearKey(), Qt::Key_Tab);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
         return clearKey()->hasFocus();
+    }
+
+    // Moves the pointer, its left button held, to a place in the clear key's
+    // own coordinates, which may lie outside the key.
+    void dragTo(QPoint place)
+    {
+        PictureKey* key = clearKey();
+        QMouseEvent move(QEvent::MouseMove, QPointF(place), key->mapToGlobal(QPointF(place)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(key, &move);
     }
 
 private Q_SLOTS:
@@ -133,31 +144,60 @@
             QCOMPARE(grabbed(key), released);
     }
 
+    void aKeyLeftWhileHeldLooksReleasedAndDoesNotAct_data()
+    {
+        QTest::addColumn<QPoint>("side");
+        QTest::newRow("over the right edge") << QPoint(1, 0);
+        QTest::newRow("over the left edge") << QPoint(-1, 0);
+        QTest::newRow("over the top edge") << QPoint(0, -1);
+        QTest::newRow("over the bottom edge") << QPoint(0, 1);
+    }
     void aKeyLeftWhileHeldLooksReleasedAndDoesNotAct()
     {
+        QFETCH(QPoint, side);
         PictureKey* key = clearKey();
         const QImage released = grabbed(key);
         QSignalSpy clicks(key, &QAbstractButton::clicked);
         const QPoint middle = key->rect().center();
+        const QPoint outside = middle + QPoint(side.x() * key->width(), side.y() * key->height());
         QTest::mousePress(key, Qt::LeftButton, {}, middle);
-        QVERIFY(grabbed(key) != released);
-
-        QMouseEvent away(QEvent::MouseMove, QPointF(key->width() + 20, middle.y()),
-                         key->mapToGlobal(QPointF(key->width() + 20, middle.y())), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(key, &away);
+        const QImage pressed = grabbed(key);
+        QVERIFY(pressed != released);
+
+        dragTo(outside);
         QVERIFY(!key->isDown());
         QCOMPARE(grabbed(key), released);
 
-        QMouseEvent back(QEvent::MouseMove, QPointF(middle), key->mapToGlobal(QPointF(middle)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(key, &back);
+        dragTo(middle);
         QVERIFY(key->isDown());
-
-        QApplication::sendEvent(key, &away);
-        QTest::mouseRelease(key, Qt::LeftButton, {}, QPoint(key->width() + 20, middle.y()));
+        QCOMPARE(grabbed(key), pressed);
+
+        dragTo(outside);
+        QTest::mouseRelease(key, Qt::LeftButton, {}, outside);
         QCOMPARE(clicks.count(), 0);
         QCOMPARE(grabbed(key), released);
+    }
+
+    void aKeyThatLosesTheFocusWhileHeldLooksReleasedAndDoesNotAct()
+    {
+        PictureKey* key = clearKey();
+        const QImage unfocused = grabbed(key);
+        QVERIFY(focusByKeyboard());
+        const QImage focused = grabbed(key);
+        QSignalSpy clicks(key, &QAbstractButton::clicked);
+        QTest::keyPress(key, Qt::Key_Space);
+        QVERIFY(key->isDown());
+        QVERIFY(grabbed(key) != focused);
+
+        // The focus goes on with the space bar still down: no ring, face up.
+        QTest::keyClick(key, Qt::Key_Tab);
+        QVERIFY(!key->hasFocus());
+        QVERIFY(!key->isDown());
+        QCOMPARE(grabbed(key), unfocused);
+
+        QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Space);
+        QCOMPARE(clicks.count(), 0);
+        QCOMPARE(grabbed(key), unfocused);
     }
 
     void theFocusRingGoesRoundTheFace()
